When a test or grade list is kept on a network folder or a removable drive, the failures typical of such places have no Spanish text of their own: a timeout, an unreachable or inactive network, a lost connection, a stale file handle, a missing device or medium. The teacher gets the system's own message, which may be in English. Give these reasons plain Spanish texts. An exceeded disk quota must also read in Spanish when the standard library leaves its code in the system category. Error numbers from unrelated categories must not be mistaken for these reasons.

SpanishReason reduces an error code to its default condition and compares the value with the rows of ReasonTexts. The rows near the end cover cross-device links, non-empty directories and, where the macro exists, EDQUOT. None of them deals with a drive that is on the other side of a network or that can be unplugged. The header promises the system's own message for any reason without a text, and that message is Spanish only where the system's Spanish messages are installed. Several callers append the result after a colon in an otherwise Spanish sentence, so an English fragment there is awkward.

There is a second, less obvious cause. The table is consulted only when the condition belongs to std::generic_category(). EDQUOT has no std::errc name, as the comment on ReasonText says, and a standard library may map to the generic category only the numbers that do have one. In that case EDQUOT raised by the system keeps std::system_category(), and its row is skipped although the number matches. ESTALE, EHOSTDOWN, EREMOTEIO and ENOMEDIUM are in the same position, so rows alone would not be enough for them.

I therefore need both parts: the missing rows, and a test that accepts the system category where its values are errno numbers. That holds on POSIX systems and does not hold on Windows, where the system category carries Windows' own numbers. A small helper, HoldsErrno, states this rule in one place. It accepts the generic category everywhere and the system category only when _WIN32 is not defined. On Windows the route stays the present one: a number that maps to a portable reason reaches the table, and any other does not.

One alternative is to drop the category check and compare bare numbers. The present comment already explains why that is wrong: 13 from another category need not mean EACCES. Another is to build a generic condition from every system code by hand, but that would throw away the mapping that default_error_condition performs for Windows. A separate table for the new reasons would only add a second scan for the same kind of key, so I keep them in ReasonTexts as a last group.

The wording needs a decision, because the table says that it follows the C library's Spanish messages. For this group the library's vocabulary is about hosts and handles, which means little to a teacher. I prefer short texts of our own, and the comment above the table has to say that the last group departs from the rule. The names without a std::errc equivalent go behind #ifdef, as EDQUOT does, because not every platform defines them.

Two inputs show the difference. A code with ETIMEDOUT in the generic category matches no row today, so it yields the system's message; with the new row it yields "Se agotó el tiempo de espera". A code with EDQUOT in the system category, on a library that leaves it there, fails the category comparison today and never reaches its row. On a POSIX system HoldsErrno accepts it, and the result is "Se ha excedido la cuota de disco". The same EDQUOT in the generic category gives that text both before and after.

The edge cases are mostly about what must not change. Existing rows keep their texts and their order, and the new keys do not repeat any of the reasons in the group before them. A code from a custom category whose condition stays in that category is still refused, even if its number happens to equal ESTALE. A system code that passes the helper but has no row simply finishes the scan without a match, as a generic code without a row does now.

Tests should pin the text of each new std::errc reason, and ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EDQUOT in the system category on POSIX, each under its own #ifdef. One more case should use a custom category with the value of ESTALE and expect that category's own message. I still have to check that no existing test uses one of the newly covered reasons as its example of a code without a text.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Keyed by std::errc, whose values are the errno numbers; that is why EDQUOT, which has no
-// std::errc name, can be cast into a row.
+// Keyed by std::errc, whose values are the errno numbers; that is why a number without a
+// std::errc name, such as EDQUOT or ESTALE, can be cast into a row.
 struct ReasonText {
     std::errc reason;
     const char* text;
 };
 
-// The wording of the C library's own Spanish messages.
+// The wording of the C library's own Spanish messages, except in the last group, which has its own.
 constexpr ReasonText ReasonTexts[] = {
     {std::errc::permission_denied, "Permiso denegado"},
     {std::errc::operation_not_permitted, "Operación no permitida"},
@@ -43,6 +43,28 @@
     {std::errc::directory_not_empty, "El directorio no está vacío"},
 #ifdef EDQUOT
     {static_cast<std::errc>(EDQUOT), "Se ha excedido la cuota de disco"},
+#endif
+    // Folders on the network and drives that can be unplugged. The C library speaks of hosts and
+    // handles here, which would tell a teacher little.
+    {std::errc::no_such_device, "No se encuentra el dispositivo"},
+    {std::errc::timed_out, "Se agotó el tiempo de espera"},
+    {std::errc::host_unreachable, "No se puede llegar al equipo de la red"},
+    {std::errc::network_unreachable, "No se puede llegar a la red"},
+    {std::errc::network_down, "La red no está activa"},
+    {std::errc::not_connected, "No hay conexión"},
+    {std::errc::connection_reset, "Se ha cortado la conexión"},
+    {std::errc::connection_aborted, "Se ha interrumpido la conexión"},
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), "El fichero o el directorio ya no está disponible en la red"},
+#endif
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), "El equipo de la red no responde"},
+#endif
+#ifdef EREMOTEIO
+    {static_cast<std::errc>(EREMOTEIO), "Error de entrada/salida remota"},
+#endif
+#ifdef ENOMEDIUM
+    {static_cast<std::errc>(ENOMEDIUM), "No hay ningún medio en la unidad"},
 #endif
 };
 
@@ -70,14 +92,27 @@
     {FileProblem::ContentNotMade, "no se puede hacer su contenido"},
 };
 
+// Whether the condition's value is an errno number, and so comparable with the keys of ReasonTexts.
+// A number without a std::errc name may stay in the system category; outside Windows that category
+// counts in errno numbers too.
+bool HoldsErrno(const std::error_condition& condition) {
+    if (condition.category() == std::generic_category())
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    return condition.category() == std::system_category();
+#endif
+}
+
 } // namespace
 
 std::string SpanishReason(const std::error_code& cause) {
     // Windows' own error numbers map to the same portable reasons.
     const std::error_condition condition = cause.default_error_condition();
-    // Numbers are comparable only within the generic category: 13 from another category need not
-    // mean EACCES. A code with no portable equivalent keeps its own category and skips the table.
-    if (condition.category() == std::generic_category()) {
+    // Only errno numbers are comparable: 13 from another category need not mean EACCES. A code
+    // whose condition holds some other kind of number skips the table.
+    if (HoldsErrno(condition)) {
         for (const ReasonText& known : ReasonTexts)
             if (condition.value() == static_cast<int>(known.reason))
                 return known.text;
